The ledger invariant test draws its clerk operations with fixed odds. Someone who has changed splitting or write-offs can only lengthen the run or try another seed, and most steps still go to unrelated work. Let OTHERIN_LEDGER_WEIGHTS set how often operations come up, by the names the test already prints, with a short way to address all of them at once so a run can be narrowed to a few. A mistake in the setting must fail the test with a clear reason. A divergence report and the closing summary must name the weights used. Without the setting, the run stays as it is.

The stream test picks each step from `kinds`, where every operation carries a fixed weight: `save` has 20, `save-mirror` 6 and `empty-key` 5. The vector is `const` and the numbers are literals, so the only settings that shape a run are the number of steps and the seed. Neither of them changes the proportions. Somebody working on one operation has to pay for all the others, or temporarily rewrite the weights in the source and remember to put them back.

The weights are therefore the right thing to open up, and an environment variable is the natural form, because steps, seed and the folder for kept databases are already set that way. I call it `OTHERIN_LEDGER_WEIGHTS` and describe it in the comment at the top, next to the others. Its value is a comma-separated list of `name=weight`, using the names in `kinds`. The summary line already prints those names, so there is no second vocabulary to learn.

Narrowing is the common use, and with plain pairs it would mean writing a zero for every operation that is not wanted. I let `*` stand for every operation and apply the entries from left to right. `*=0,save=3` then reads as "nothing, except saves". The order matters: `save=3,*=0` would switch the save off again and leave nothing to draw. Left to right is the simplest rule to explain, and I pin it down in a test.

I also consider a plain list of allowed operations, without numbers. It is shorter to type, but it cannot say that splits should be frequent while saves only supply material for them. That balance matters here, because most operations need bills that earlier steps made. Weights cover the plain list as well, since a weight of zero leaves an operation out.

Take `*=0,save=3` as an example. Under the present lines the variable means nothing, so `save`, `save-mirror` and `empty-key` keep 20, 6 and 5, and the run is the usual mixture. Under the new lines the first entry sets every weight to 0 and the second sets `save` to 3, so each step is a save. With `save=40` alone, `save` goes to 40 and `save-mirror` and `empty-key` stay at 6 and 5.

A silent fallback would be the worst behaviour for this setting. If `spilt=30` were ignored, the run would pass and its author would believe that splitting had been exercised. So the function that applies the text, `reweigh`, answers what is wrong with it, and the test asserts that the answer is empty before the first step. An unknown name, a part without an equals sign, and a weight that is not a whole number each get a message that quotes the offending text.

The weights also need bounds. A negative weight makes no sense as a frequency. A very large one could overflow the `int` sum that the draw works with, so I cap each weight at 1000, which leaves ample room for any useful proportion. If every weight ends up at 0, there is nothing to draw from, and a random number below a total of zero is meaningless. `reweigh` refuses that case too. I still have to check that `draw()` can never land on an operation of weight 0. It subtracts the weights in turn until the value goes negative, and subtracting 0 cannot make it negative, so it should pass over such an operation.

`reweigh` collects the new weights in a separate vector and writes them into `kinds` only after the whole text has been accepted. A text whose first entry is good and whose second is wrong therefore changes nothing. The stream test stops on such a text anyway, but this makes the function's contract simple to state and simple to check.

To test that function without a database, it must not depend on the fixture. `Kind` is nested in `LedgerInvariantTest` today, so I move the struct to namespace scope with the same three members and put `reweigh` beside it. The fixture keeps its list with the same entries, but the vector can no longer be `const`. Because `Kind` holds a `std::function`, a test can build a list of three operations with no function at all and look only at the weights.

The closing check needs thought. It expects every operation to have succeeded at least once, unless the seed is not the default and there are fewer than 1000 steps. With the default seed and `*=0,save=3`, the present condition would go on to report `save-mirror` and all the rest as never having succeeded, although the user asked for exactly that. Limiting the check to operations with a positive weight is not enough either: an operation that acts on split bills cannot succeed in a run that never splits one.

So a run with its own weights leaves that check out, but it does not go unchecked. A stream in which every step was refused leaves the ledger untouched and proves nothing, while looking like a pass. `*=0,restore=1` is probably such a run, unless the demo data already holds a split bill. For these runs I require that at least one operation succeeded. The check for the standard mixture keeps its condition and its message.

A divergence is useful only if it can be repeated. The failure text gives the step, the operation and the seed, and until now the seed was enough to repeat the stream. With altered weights the same seed produces a different stream, so the failure text must carry the weights as well. I append them after the seed, and also at the end of the printed summary. Both additions are empty when the variable is unset, so the usual output keeps its wording.

The default run must not shift, because its check relies on the default seed reaching every operation. An unset variable gives an empty text, and `reweigh` finds no entries in it and writes the same weights back. It takes nothing from the random generator, so the sequence of draws stays the same for any given seed. An empty value counts as unset, which suits scripts that always export the variable.

The new test is a table over three of the standard weights, 20, 12 and 7 for `save`, `audit` and `split`. It covers an empty text, a single entry, blanks and doubled commas, and `*` placed before and after a named entry. For instance, `split=2,*=0,audit=1000` must give 0, 1000 and 0, which fixes both the order and the upper bound.

The second half of the table holds the refusals: an unknown name after a good entry, a name in the wrong case, a missing equals sign, weights of -1, 1001 and 2.5, and a text that leaves everything at zero. Each row states the exact message and expects 20, 12 and 7 to be untouched. The stream test itself needs no further case, since without the variable it already exercises the path where nothing is altered.

@@ -1,6 +1,8 @@
 // After every step of a seeded random stream of clerk operations, per posting switch, the
 // ledger equals what the counting bills add up to. OTHERIN_LEDGER_STEPS / _SEED set steps and
 // seed; OTHERIN_LEDGER_KEEP names a folder to keep each run's database in.
+// OTHERIN_LEDGER_WEIGHTS sets how often operations come up, by the names the summary prints:
+// "split=30,void=0" changes two, "*=0,save=3,audit=3,split=5" leaves only those three.
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -188,6 +190,43 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// An operation of the stream with how often it comes up, out of the sum.
+struct Kind {
+    const char* name;
+    int weight;
+    std::function<bool()> run;
+};
+
+constexpr int kMaxWeight = 1000;
+
+// Puts the weights of `text` ("*=0,save=3") over those of `kinds`, entry by entry, "*" standing
+// for every kind. Answers what is wrong with the text, and then changes nothing; else empty.
+QString reweigh(std::vector<Kind>& kinds, const QString& text) {
+    std::vector<int> weights;
+    for (const Kind& k : kinds) weights.push_back(k.weight);
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const qsizetype sign = part.indexOf(QLatin1Char('='));
+        bool ok = false;
+        const int weight = part.mid(sign + 1).trimmed().toInt(&ok);
+        if (sign < 0 || !ok || weight < 0 || weight > kMaxWeight) {
+            return u"\"%1\" is not name=weight with a weight of 0 to %2"_s.arg(
+                part, QString::number(kMaxWeight));
+        }
+        const QString name = part.left(sign).trimmed();
+        bool known = false;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if (name != u"*"_s && name != QLatin1String(kinds[i].name)) continue;
+            weights[i] = weight;
+            known = true;
+        }
+        if (!known) return u"no operation is named \"%1\""_s.arg(name);
+    }
+    if (std::all_of(weights.begin(), weights.end(), [](int w) { return w == 0; }))
+        return u"every operation has weight 0"_s;
+    for (size_t i = 0; i < kinds.size(); ++i) kinds[i].weight = weights[i];
+    return QString();
 }
 
 class LedgerInvariantTest : public otherin::testing::SessionTest,
@@ -390,14 +429,9 @@
         return bill::hxBill(ctx, prompter) && prompter.lastText() == u"核销成功!"_s;
     }
 
-    // Each operation with how often it comes up, out of the sum.
-    struct Kind {
-        const char* name;
-        int weight;
-        std::function<bool()> run;
-    };
     static constexpr const char* kUnaudited = "fstatus=0 and fcancellation=0";
-    const std::vector<Kind> kinds = {
+    // The standard weights; OTHERIN_LEDGER_WEIGHTS may change them before the first step.
+    std::vector<Kind> kinds = {
         {"save", 20, [this] { return saveNew(); }},
         {"save-mirror", 6, [this] { return saveMirror(); }},
         {"empty-key", 5, [this] { return emptyKey(); }},
@@ -433,6 +467,11 @@
 
 TEST_P(LedgerInvariantTest, LedgerEqualsTheCountingBillsAfterEveryOperation) {
     const int steps = envInt("OTHERIN_LEDGER_STEPS", 150);
+    const QString mix = qEnvironmentVariable("OTHERIN_LEDGER_WEIGHTS");
+    const QString wrong = reweigh(kinds, mix);
+    ASSERT_TRUE(wrong.isEmpty()) << "OTHERIN_LEDGER_WEIGHTS: " << wrong.toStdString();
+    // Told with the seed: the same seed gives another stream under other weights.
+    const QString weighted = mix.isEmpty() ? QString() : u", weights %1"_s.arg(mix);
     std::vector<int> done(kinds.size()), refused(kinds.size());
     int faults = 0;
     for (int step = 1; step <= steps; ++step) {
@@ -450,16 +489,25 @@
         prompter.clear();
         const auto differences = stock::checkLedger(db.connection(), GetParam());
         ASSERT_TRUE(differences.empty()) << "after step " << step << " (" << kinds[kind].name
-                                         << ", done: " << ok << ", seed " << seed << "):\n"
+                                         << ", done: " << ok << ", seed " << seed
+                                         << weighted.toStdString() << "):\n"
                                          << differenceTexts(differences).join('\n').toStdString();
     }
     QString figures;
     for (size_t i = 0; i < kinds.size(); ++i)
         figures += u" %1=%2/%3"_s.arg(QLatin1String(kinds[i].name)).arg(done[i]).arg(refused[i]);
+    figures += weighted;
     std::printf("ledger invariant: switch %d steps %d faults %d divergences 0 (done/refused)%s\n",
                 GetParam(), steps, faults, qPrintable(figures));
-    // Every kind must really have happened; the default stream reaches all (a short run on
-    // another seed may miss a rare one).
+    // Weights of the user's own may leave a kind out or without bills to act on, but a stream
+    // in which nothing succeeded proves nothing.
+    if (!mix.isEmpty()) {
+        EXPECT_TRUE(std::any_of(done.begin(), done.end(), [](int n) { return n > 0; }))
+            << "no operation succeeded" << weighted.toStdString();
+        return;
+    }
+    // With the standard weights every kind must really have happened; the default stream
+    // reaches all (a short run on another seed may miss a rare one).
     if (seed != kDefaultSeed && steps < 1000) return;
     for (size_t i = 0; i < kinds.size(); ++i)
         EXPECT_GT(done[i], 0) << kinds[i].name << " never succeeded";
@@ -469,6 +517,38 @@
                          [](const auto& info) {
                              return std::string(info.param == 0 ? "PostAtSave" : "PostAtAudit");
                          });
+
+// The entries of OTHERIN_LEDGER_WEIGHTS apply in order; a text with anything wrong is told and
+// changes no weight.
+TEST(StreamWeightsTest, EntriesApplyInOrderAndAWrongTextChangesNothing) {
+    const struct {
+        const char* text;
+        const char* wrong;
+        std::vector<int> weights;  // of save, audit and split
+    } cases[] = {
+        {"", "", {20, 12, 7}},
+        {"split=30", "", {20, 12, 30}},
+        {" save = 1 ,,audit=0", "", {1, 0, 7}},
+        {"*=0,split=2,save=1", "", {1, 0, 2}},
+        {"split=2,*=0,audit=1000", "", {0, 1000, 0}},
+        {"split=2,merge=1", "no operation is named \"merge\"", {20, 12, 7}},
+        {"Split=2", "no operation is named \"Split\"", {20, 12, 7}},
+        {"split=2,save", "\"save\" is not name=weight with a weight of 0 to 1000", {20, 12, 7}},
+        {"save=-1", "\"save=-1\" is not name=weight with a weight of 0 to 1000", {20, 12, 7}},
+        {"save=1001", "\"save=1001\" is not name=weight with a weight of 0 to 1000", {20, 12, 7}},
+        {"save=2.5", "\"save=2.5\" is not name=weight with a weight of 0 to 1000", {20, 12, 7}},
+        {"save=3,*=0", "every operation has weight 0", {20, 12, 7}},
+    };
+    for (const auto& k : cases) {
+        std::vector<Kind> kinds{
+            {"save", 20, nullptr}, {"audit", 12, nullptr}, {"split", 7, nullptr}};
+        EXPECT_EQ(reweigh(kinds, QString::fromLatin1(k.text)), QString::fromLatin1(k.wrong))
+            << k.text;
+        std::vector<int> weights;
+        for (const Kind& kind : kinds) weights.push_back(kind.weight);
+        EXPECT_EQ(weights, k.weights) << k.text;
+    }
+}
 
 // An operation that takes a key to 0 / 0 removes its row (un-audit alone keeps it).
 TEST(EmptyRowTest, AuditAndUnVoidThatEmptyAKeyRemoveItsRow) {
